The group form misbehaves in three ways on long reports. On a terminal, --dry-run prints paths straight behind the progress line, so the listing is unreadable. When the listing cannot be written, the dry run still works through the whole report, and the reason given may belong to another system call. An interruption goes unnoticed while group after group is left alone.

Listed paths should stand on lines of their own. A failed listing should end the run as "abgebrochen" with its true cause, and an interruption should take effect between groups. The function that does all this should be split into manageable parts.

RunGroupProgram does everything in one body. It reads the arguments, opens and reads the report, installs the signal handling, loops over the classes and their files, and then builds the count and the exit code. The state of the loop is a row of locals: done, refused, leftAlone, stopped, outputFailed and out. Three faults sit in the way these locals interact, so I want to fix them together with the shape that hides them.

The first fault is on a terminal. At the start of each class, line.Draw writes "Gruppe … erledigt" to standard error without a newline. The branch for request.dryRun then writes the escaped path to standard output and never calls line.Erase. When both streams go to one terminal, the cursor still stands behind the progress text.

Take a report with one class, /a/x and /a/y, with --keep first and --dry-run, and both streams on the terminal. Today the screen shows "Gruppe 1 von 1, 0 Dateien erledigt/a/y" as one line. The later Erase cannot repair that, because the path's newline has already moved the cursor down. With the new code the progress text is wiped first, and /a/y stands alone on its line.

I do not want to call Erase unconditionally there. If standard output goes to a file, the progress line is not in the way, and wiping it for each path would defeat the limit of one rewrite per 100 milliseconds, because Draw skips that limit whenever drawn_ is false. So ProgressLine also records whether standard output is a terminal, and EraseForOutput does nothing when it is not. On a terminal the line may be redrawn right after a listed path, which is what already happens after a message.

The second fault concerns a listing that cannot be written. Today a short fwrite only sets outputFailed. The loop goes on with ++done and looks at every remaining file on disk, for a listing that has already lost part of its text. At the end the reason is ErrorText(errno), read after the summary has been built and sent through Complain. By then errno can hold the result of some unrelated call.

Suppose the disk fills up while a long listing is redirected to a file, and a later class names a path that is gone. The failed fwrite leaves ENOSPC, but a later lstat can leave ENOENT. If the final fflush then reports no new error, the message blames a missing file. Even when fflush fails itself, Complain still runs between that failure and the use of errno.

The new code copies errno directly after the failing fwrite or fflush into outputError, and the first error wins. A failed fwrite also sets stopped, so the loop ends there and the summary begins with "abgebrochen; ". The file whose line failed is not counted. If only the final flush fails, every class has been gone through, so stopped stays false. The count then reads as it does now, followed by "Ausgabe fehlgeschlagen". The exit code is kExitRefused in both cases, as today.

The third fault is about interruption. progress.ShouldStop is asked only inside the loop over files, after the test that skips the kept and untouched ones. A class with a choice.leftAlone reason takes the continue before that loop. With --keep in:ORDNER and a report of 10000 groups, none of which has a file below ORDNER, Ctrl+C only records a request that nobody reads. All 10000 messages still appear, and the summary does not say that the user wanted to stop.

Asking once before each class closes that gap, whatever the reason that no file of a class is reached. The question before each file has to stay, because a single class can hold many files and a deletion must not begin after a stop was requested. If the signal arrives during the last class and no file is left to act on, the run counts as complete, which is correct because nothing was skipped.

For the structure I considered free functions that take the program, the request, the progress, the line and the counts. Each of them would carry five or six parameters. A small class fits better and matches ProgressLine, which already follows that pattern in the same anonymous namespace. GroupRun holds the shared state. Run walks the classes, ActOnClass handles one of them, ListFile writes a dry-run line, and Refuse replaces the two identical pieces that erase the line, complain and count. Reading the report becomes ReadReport, which uses the -1 convention for going on.

The counts go back to RunGroupProgram as a GroupOutcome. Unpacking it under the names done, refused, leftAlone and stopped lets the code that words the summary stand unchanged, so the German texts cannot drift. I keep the GroupRun as a named local instead of a temporary. StopOnSignals is given its progress_, and a signal that arrives while the summary is being printed must still find a living object.

The order of effects stays the same elsewhere. The report is read whole and its fault told before the signal handling is installed or any file is touched. A link is still refused with DoomedIsALink before the dry-run branch, so a dry run counts it as refused too. After a real action the progress line is still redrawn for Done and for a refusal, and Cancelled still ends the run without counting the file. RunGroupProgram keeps its signature, so RunProgram, through which quorvane-rm and quorvane-link start, needs nothing new.

Tests should pin down three things. With both streams on a pseudo-terminal, a dry run must send the erase sequence "\r\x1b[K" between the progress text and the path. With standard output on /dev/full and a listing larger than the stdio buffer, the summary must start with "abgebrochen; ", the reason must be the text for ENOSPC, and the exit code must be 1. With a long report of groups that are all left alone, SIGINT must end the run before the last group. A short listing to /dev/full fails only at the flush and should keep its full count without "abgebrochen; ".

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "error_texts.h"
 #include "german_counts.h"
@@ -108,10 +110,11 @@
 }
 
 // One line on standard error, on a terminal only, rewritten at most ten times a second and
-// erased before any message and at the end.
+// erased before any message, before output that goes to a terminal and at the end.
 class ProgressLine {
  public:
-  ProgressLine() : enabled_(::isatty(STDERR_FILENO) == 1) {}
+  ProgressLine()
+      : enabled_(::isatty(STDERR_FILENO) == 1), besideOutput_(::isatty(STDOUT_FILENO) == 1) {}
   ~ProgressLine() { Erase(); }
   ProgressLine(const ProgressLine&) = delete;
   ProgressLine& operator=(const ProgressLine&) = delete;
@@ -135,8 +138,16 @@
     }
   }
 
+  // Before a line on standard output: on a terminal it would be written behind this one.
+  void EraseForOutput() {
+    if (besideOutput_) {
+      Erase();
+    }
+  }
+
  private:
   bool enabled_;
+  bool besideOutput_;  // standard output is a terminal
   bool drawn_ = false;
   std::chrono::steady_clock::time_point last_;
 };
@@ -156,11 +167,12 @@
   return false;
 }
 
-int RunGroupProgram(const PairProgram& program, int argc, char** argv) {
-  GroupRequest request;
-  if (const int code = ReadGroupArguments(program, argc, argv, request); code >= 0) {
-    return code;
-  }
+namespace {
+
+// Reads the report the request names into classes. -1 to go on, or the exit code when it cannot
+// be opened or read, which is then already told.
+int ReadReport(const PairProgram& program, const GroupRequest& request,
+               std::vector<ReportClass>& classes) {
   std::FILE* stream = stdin;
   const std::string reportPath(request.report);
   if (request.report != "-") {
@@ -171,7 +183,7 @@
     }
   }
   // Read whole before anything is done, so that a report that cannot be read changes nothing.
-  const ReportReading reading = ReadGroupReport(stream);
+  ReportReading reading = ReadGroupReport(stream);
   if (stream != stdin) {
     std::fclose(stream);
   }
@@ -181,31 +193,64 @@
     return kExitUsage;
   }
 
-  ScanProgress progress;
-  StopOnSignals(progress);
-  ProgressLine line;
+  classes = std::move(reading.classes);
+  return -1;
+}
+
+// What a run over the classes came to.
+struct GroupOutcome {
   std::size_t done = 0;
   std::size_t refused = 0;
   std::size_t leftAlone = 0;
-  bool stopped = false;
-  bool outputFailed = false;
-  std::string out;
-  for (std::size_t c = 0; c < reading.classes.size() && !stopped; ++c) {
-    const ReportClass& files = reading.classes[c];
-    line.Draw(c + 1, reading.classes.size(), done);
-    const KeepChoice choice = ChooseKept(*request.rule, files);
+  bool stopped = false;            // by a signal, or by a listing that cannot be written
+  std::optional<int> outputError;  // errno of the first write to standard output that failed
+};
+
+// One run over the classes of a report, with its counts, its progress line and its stop. Signals
+// ask it to stop for as long as it lives.
+class GroupRun {
+ public:
+  GroupRun(const PairProgram& program, const GroupRequest& request,
+           const std::vector<ReportClass>& classes)
+      : program_(program), request_(request), classes_(classes) {
+    StopOnSignals(progress_);
+  }
+
+  // Takes the classes in the report's order, up to the last one or a stop.
+  GroupOutcome Run() {
+    while (group_ < classes_.size() && !outcome_.stopped) {
+      // Asked here too, since a class that is left alone never comes to a file.
+      if (progress_.ShouldStop()) {
+        outcome_.stopped = true;
+        break;
+      }
+      const ReportClass& files = classes_[group_++];
+      line_.Draw(group_, classes_.size(), outcome_.done);
+      ActOnClass(files);
+    }
+    line_.Erase();
+    if (std::fflush(stdout) != 0 && !outcome_.outputError) {
+      outcome_.outputError = errno;
+    }
+    return outcome_;
+  }
+
+ private:
+  // Chooses the file that stays and takes the others one by one.
+  void ActOnClass(const ReportClass& files) {
+    const KeepChoice choice = ChooseKept(*request_.rule, files);
     if (!choice.leftAlone.empty()) {
-      line.Erase();
-      Complain(program, "Die Gruppe bleibt, wie sie ist",
+      line_.Erase();
+      Complain(program_, "Die Gruppe bleibt, wie sie ist",
                files[choice.kept >= 0 ? static_cast<std::size_t>(choice.kept) : 0],
                choice.leftAlone);
-      ++leftAlone;
-      continue;
+      ++outcome_.leftAlone;
+      return;
     }
     const std::string& kept = files[static_cast<std::size_t>(choice.kept)];
     struct stat keptStatus {};
     const bool keptThere = ::stat(kept.c_str(), &keptStatus) == 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t i = 0; i < files.size() && !outcome_.stopped; ++i) {
       // The kept file is never acted on, under any of its paths in the class: its own text, a
       // hard link, a link to it or a mount of its folder (which the guard would refuse, and a dry
       // run must not list).
@@ -215,45 +260,79 @@
            status.st_dev == keptStatus.st_dev && status.st_ino == keptStatus.st_ino)) {
         continue;
       }
-      if (progress.ShouldStop()) {
-        stopped = true;
-        break;
+      if (progress_.ShouldStop()) {
+        outcome_.stopped = true;
+        return;
       }
       // A name that is a link is not a copy: deleting or moving it would free nothing and
       // leave the file it leads to. The pair form does what it is told with a link; a report
       // names files, and names a file by a link only where the search found no other name.
       if (::lstat(files[i].c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        line.Erase();
-        Complain(program, Headline(request.ending), files[i],
-                 NotDoneReason(DoomedIsALink, request.ending));
-        ++refused;
+        Refuse(files[i], DoomedIsALink);
         continue;
       }
-      if (request.dryRun) {
-        out.clear();
-        AppendEscaped(out, files[i]);
-        out += '\n';
-        outputFailed = outputFailed || std::fwrite(out.data(), 1, out.size(), stdout) != out.size();
-        ++done;
+      if (request_.dryRun) {
+        ListFile(files[i]);
         continue;
       }
-      const int outcome = ActOnDuplicate(request.ending, files[i], kept, &progress);
+      const int outcome = ActOnDuplicate(request_.ending, files[i], kept, &progress_);
+      if (outcome == Cancelled) {
+        outcome_.stopped = true;
+        return;
+      }
       if (outcome == Done) {
-        ++done;
-      } else if (outcome == Cancelled) {
-        stopped = true;
-        break;
+        ++outcome_.done;
       } else {
-        line.Erase();
-        Complain(program, Headline(request.ending), files[i],
-                 NotDoneReason(outcome, request.ending));
-        ++refused;
-      }
-      line.Draw(c + 1, reading.classes.size(), done);
-    }
-  }
-  line.Erase();
-  outputFailed = std::fflush(stdout) != 0 || outputFailed;
+        Refuse(files[i], outcome);
+      }
+      line_.Draw(group_, classes_.size(), outcome_.done);
+    }
+  }
+
+  // Writes one line of a dry run. A listing that cannot be written ends the run, since it would
+  // not be whole any more.
+  void ListFile(const std::string& file) {
+    std::string out;
+    AppendEscaped(out, file);
+    out += '\n';
+    line_.EraseForOutput();
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) {
+      outcome_.outputError = errno;
+      outcome_.stopped = true;
+      return;
+    }
+    ++outcome_.done;
+  }
+
+  void Refuse(const std::string& file, int reason) {
+    line_.Erase();
+    Complain(program_, Headline(request_.ending), file, NotDoneReason(reason, request_.ending));
+    ++outcome_.refused;
+  }
+
+  const PairProgram& program_;
+  const GroupRequest& request_;
+  const std::vector<ReportClass>& classes_;
+  ScanProgress progress_;
+  ProgressLine line_;
+  std::size_t group_ = 0;  // the class at hand, counted from 1; 0 before the first
+  GroupOutcome outcome_;
+};
+
+}  // namespace
+
+int RunGroupProgram(const PairProgram& program, int argc, char** argv) {
+  GroupRequest request;
+  if (const int code = ReadGroupArguments(program, argc, argv, request); code >= 0) {
+    return code;
+  }
+  std::vector<ReportClass> classes;
+  if (const int code = ReadReport(program, request, classes); code >= 0) {
+    return code;
+  }
+  // Kept to the end of the function: a signal during the messages below still reaches it.
+  GroupRun run(program, request, classes);
+  const auto [done, refused, leftAlone, stopped, outputError] = run.Run();
   std::string summary = Count(done, "Datei", "Dateien") + " " +
                         DoneWords(request.ending, request.dryRun, done == 1) + ", " +
                         Count(refused, "verweigert", "verweigert") + ", " +
@@ -262,10 +341,10 @@
     summary = "abgebrochen; " + summary;
   }
   Complain(program, summary);
-  if (outputFailed) {
-    Complain(program, "Ausgabe fehlgeschlagen", {}, ErrorText(errno));
-  }
-  return refused == 0 && leftAlone == 0 && !stopped && !outputFailed ? kExitDone : kExitRefused;
+  if (outputError) {
+    Complain(program, "Ausgabe fehlgeschlagen", {}, ErrorText(*outputError));
+  }
+  return refused == 0 && leftAlone == 0 && !stopped && !outputError ? kExitDone : kExitRefused;
 }
 
 int RunProgram(const PairProgram& program, int argc, char** argv) {
